The two benchmarks repeat each other's groundwork. Each spells the style escape by hand for nearly the same sample line, writes the line feed past the converted text, passes length + 1 to Insert, and works out bytes per line itself. The shown benchmark also buries its measurement under inline event-loop waits, one of them written twice. State these steps once, so that both benchmarks keep appending lines of the same shape and the measured part is easy to read. The appended text, time limits, error messages and reported counters must stay as they are.

The two benchmarks are meant to be read side by side: one floods a shown window, the other appends to a model without a display. That comparison only means something if both append the same kind of line in the same way. At present nothing ensures this, because each of them carries its own copy of the line and of the steps that append it.

The most delicate copy is the line-feed convention. Both places convert the markup, write '\n' at styled->text[styled->length], and then pass styled->length + 1 to Insert, because length itself still does not count the line feed. Only the flood explains this in a comment; the headless benchmark repeats it silently. If someone changed one half of the convention in one place, the line feed would be lost or a stray byte would be inserted, and the two figures would quietly stop being comparable.

I therefore put the two halves next to each other. ConvertLine converts and writes the line feed, and AppendLine inserts length + 1 bytes at the end and calls ScrollToSelection. I keep them as two functions because the flood converts before it takes the lock, and the comment there says that this is deliberate. The headless benchmark also converts only once, ahead of its loop, so one combined function would change what both of them measure.

The second copy is the markup. core/Markup.h describes itself as the one place that spells the escape, and it offers builders for every code used here. The benchmarks instead write "\x06" in separate literals, which have to be split so that a following letter such as b is not read as another hex digit. That is hard to read and easy to break. SampleMarkup composes the common part of the line from EventCode, PlainCode, BoldCode and ColorCode, with the nick as its only parameter.

The builders produce the same bytes as the literals. EventCode('2') is the escape with b followed by the escape with CF2, PlainCode() is the escape with N, BoldCode() is the escape with B, and ColorResetCode() is the escape with CXA. Nothing in the sample line depends on a code that the builders would spell differently, such as a lower-case n.

Calling SampleMarkup for every flooded line would be the obvious use, but it would be wrong in a benchmark. It makes a series of temporary strings, and their cost would be counted as part of each line. The nick repeats after 50 lines, so only 50 different beginnings exist. I build those once before the loop, and the loop keeps a single snprintf into the same stack buffer, which now joins a finished beginning and the line number.

Take i = 53 in the flood. The present format gets 53 % 50 = 3 and 53, so the line starts with the two codes and <ann3>, and it ends with " over there, line 53". Under the new lines, said[3] already holds everything from the first code up to "line " with its trailing space, and snprintf adds 53. The result is the same markup byte for byte, so ConvertToRuns receives the same input.

For the headless benchmark the nick is plain ann. The present literal gives the codes, <ann>, the plain code, a tab, and then "see this and that" with its bold and colour codes. SampleMarkup("ann") gives the same sequence and stops after "that", because the colour reset and the line number belong to the flood alone. I leave that difference between the two lines in place, since making them equal would change the headless figures.

Preparing the beginnings has a small cost of its own. The vector is made while the flood message is being handled, so 50 short strings are built inside the timed part. Against the 100 000 lines of the flood this is negligible, and the vector is destroyed when the handler returns. Formatting each line also does slightly less work than before, because the long format string is no longer parsed every time. I accept a shift of that size in the time, but not a change in the text.

The remaining repetition is in how the shown benchmark drives the display. Twice it calls ProcessUntil with a condition that is never true and a limit of 50, which looks like a mistake until one reads the comment at the first call. Settle gives that idiom a name and one explanation. The calls stay where they are: once before memory is first read, and once after the window has gone.

The search for the widget moves into WaitForTextView, and one detail there deserves care. The present lambda assigns view on every pass, and the code afterwards tests only view, not the result of ProcessUntil. If the widget exists but is still not visible when the time limit passes, the benchmark goes on. The function therefore returns the pointer as last found instead of turning a timeout into null, and its comment says so. The "window not shown" error consequently appears in the same cases as now.

The memory figure is the same expression in both places: the growth of RssBytes() since a reading, divided by a number of lines. BytesPerLine holds it and takes the count as int64, because the headless benchmark passes state.iterations() while the other passes kLines. The division is still done in double. With a growth of 8 000 000 bytes over 100 000 lines, both forms give 80. The shown benchmark still adds one such value per round.

I considered folding the closing of the window into a function as well, but it happens once and needs the window, its id, the flag and the display. Passing all of these around would hide the order of events without removing any repetition. The comment there about the flag's lifetime is also most useful beside the local variable that it concerns, so I leave that part inline.

There is no behaviour here that calls for a new benchmark case. What should be checked is that both benchmarks still build and finish, that the flood still reaches its expected number of lines, and that runs_per_line in the headless benchmark keeps its value, since it would probably move if a style code were lost. A direct comparison of the old and new markup for i = 0, 49, 50 and 53 would settle the byte equality, including the point where the nick starts again at ann0.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
-
+#include <vector>
+
+#include "core/Markup.h"
 #include "ui/ConvertToRuns.h"
 #include "platform/app/BMessenger.h"
 #include "platform/display/DisplayTextView.h"
@@ -34,6 +36,36 @@
   if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
   std::fclose(f);
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// What each of the lines appended since the reading before has cost in resident memory.
+double BytesPerLine(long before, int64 lines) {
+  return double(RssBytes() - before) / lines;
+}
+
+// The flood's nicks take turns: the same one speaks again after this many lines.
+constexpr int32 kNicks = 50;
+
+// The markup both benchmarks append: a coloured nick, a tab, and text with a bold and a coloured
+// word. It ends inside the coloured word's style, and the caller may go on from there. It makes
+// several strings on the way, so it is called outside the loops that are measured.
+std::string SampleMarkup(const std::string& nick) {
+  return EventCode('2') + "<" + nick + ">" + PlainCode() + "\tsee " + BoldCode() + "this" +
+         BoldCode() + " and " + ColorCode('4') + "that";
+}
+
+// Converts one line of markup and ends it with a line feed. The line feed goes just past the
+// converted text, at index length, and length does not count it: AppendLine does.
+void ConvertLine(const char* markup, StyledText* out) {
+  ConvertToRuns(markup, out);
+  out->text[out->length] = '\n';
+}
+
+// Appends a line made by ConvertLine, its line feed included, and scrolls to it. The view's
+// window, if it has one, must be locked.
+void AppendLine(BTextView* view, const StyledText& line) {
+  view->Insert(view->TextLength(), line.text, line.length + 1, &line.runs);
+  view->ScrollToSelection();
 }
 
 // A window with one scrolled text view that does the whole flood inside a single message: each
@@ -57,22 +89,20 @@
     if (m->what != kFlood) return BWindow::MessageReceived(m);
     int32 count = 0;
     m->FindInt32("count", &count);
+    // Each nick's line up to its number, made once so that the loop builds no strings.
+    std::vector<std::string> said;
+    for (int32 n = 0; n < kNicks; ++n)
+      said.push_back(SampleMarkup("ann" + std::to_string(n)) + ColorResetCode() +
+                     " over there, line ");
     auto styled = std::make_unique<StyledText>();
     char line[256];
     for (int32 i = 0; i < count; ++i) {
-      // The nick repeats after 50 lines while the line number keeps every text different.
-      std::snprintf(line, sizeof line,
-                    "\x06" "b\x06" "CF2<ann%d>\x06" "N\tsee \x06" "Bthis\x06" "B and \x06" "CF4that\x06"
-                    "CXA over there, line %d",
-                    i % 50, i);
-      ConvertToRuns(line, styled.get());
-      // The line feed goes just past the converted text, at index length, which is why the insert
-      // passes length + 1.
-      styled->text[styled->length] = '\n';
+      // The nick repeats while the line number keeps every text different.
+      std::snprintf(line, sizeof line, "%s%d", said[i % kNicks].c_str(), i);
+      ConvertLine(line, styled.get());
       // The lock is taken and given back for each line, and the conversion above stays outside it.
       Lock();
-      text->Insert(text->TextLength(), styled->text, styled->length + 1, &styled->runs);
-      text->ScrollToSelection();
+      AppendLine(text, *styled);
       text->Invalidate(text->Bounds());
       text->Draw(text->Bounds());
       Unlock();
@@ -99,6 +129,25 @@
   return display;
 }
 
+// Lets work already under way finish: the condition is never true, so this only runs events until
+// its time limit.
+void Settle(QelvoDisplay* display) {
+  display->ProcessUntil([] { return false; }, 50);
+}
+
+// Waits until the text view of the window with that id is visible on the display, and returns its
+// widget: null if the widget never came. One that came but is still not visible at the time limit
+// is returned all the same.
+DisplayTextView* WaitForTextView(QelvoDisplay* display, int32 id) {
+  DisplayTextView* view = nullptr;
+  display->ProcessUntil([&] {
+    QWidget* q = display->WindowWidget(id);
+    view = q ? q->findChild<DisplayTextView*>("TEXT") : nullptr;
+    return view && q->isVisible();
+  });
+  return view;
+}
+
 void BM_TextViewFloodShown(benchmark::State& state) {
   QelvoDisplay* display = Display();
   double bytesPerLine = 0;
@@ -108,21 +157,13 @@
     auto* w = new FloodWindow(&gone);
     int32 id = w->DisplayId();
     w->Show();
-    DisplayTextView* view = nullptr;
-    // The search also sets view, which is tested afterwards: it stays null if the widget never
-    // came.
-    display->ProcessUntil([&] {
-      QWidget* q = display->WindowWidget(id);
-      view = q ? q->findChild<DisplayTextView*>("TEXT") : nullptr;
-      return view && q->isVisible();
-    });
+    DisplayTextView* view = WaitForTextView(display, id);
     if (!view) {
       state.SkipWithError("window not shown");
       return;
     }
-    // The condition is never true, so this only runs events until its time limit, letting the work
-    // of opening the window finish before memory is first read.
-    display->ProcessUntil([] { return false; }, 50);
+    // The work of opening the window is to be over before memory is first read.
+    Settle(display);
     long before = RssBytes();
     state.ResumeTiming();
 
@@ -138,12 +179,12 @@
     state.PauseTiming();
     // The growth covers the window's text and the display's copy, as both live in this process. It
     // is summed over the rounds and divided by their number at the end.
-    bytesPerLine += double(RssBytes() - before) / kLines;
+    bytesPerLine += BytesPerLine(before, kLines);
     w->PostMessage(B_QUIT_REQUESTED);
     // Waits for both ends: the flag is a local of this round and must not go before the window's
     // destructor has written to it, and the widget must be gone before the next round.
     display->ProcessUntil([&] { return gone.load() && !display->WindowWidget(id); });
-    display->ProcessUntil([] { return false; }, 50);
+    Settle(display);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -158,20 +199,17 @@
   // The line is converted once before the loop, so the figure holds only insert and scroll. The
   // text is never emptied: each round appends to a longer one.
   auto styled = std::make_unique<StyledText>();
-  ConvertToRuns("\x06" "b\x06" "CF2<ann>\x06" "N\tsee \x06" "Bthis\x06" "B and \x06" "CF4that",
-                styled.get());
-  styled->text[styled->length] = '\n';
+  ConvertLine(SampleMarkup("ann").c_str(), styled.get());
   auto view = std::make_unique<BTextView>(BRect(0, 0, 100, 100), "TEXT", BRect(0, 0, 100, 100),
                                           B_FOLLOW_ALL_SIDES, 0);
   view->SetStylable(true);
   long before = RssBytes();
   for (auto _ : state) {
-    view->Insert(view->TextLength(), styled->text, styled->length + 1, &styled->runs);
-    view->ScrollToSelection();
+    AppendLine(view.get(), *styled);
   }
   state.SetItemsProcessed(state.iterations());
   // Memory grows by whole pages, so this is a fair average only over many rounds.
-  state.counters["bytes_per_line"] = double(RssBytes() - before) / state.iterations();
+  state.counters["bytes_per_line"] = BytesPerLine(before, state.iterations());
   state.counters["runs_per_line"] = double(view->CountRuns()) / state.iterations();
 }
 BENCHMARK(BM_TextViewAppendHeadless);
